The two product cards on the start page can only be opened with the mouse. Tab never stops on them, and no key opens the section behind a card, so someone working from the keyboard is stuck at the very choice this page exists for.

Each card should be reachable with Tab, show clearly that it has the focus, and open its section with Return, Enter or Space just as a click does. Holding the key down must count as one activation. A screen reader should announce which product the focused card stands for. Using the cards with the mouse should look and behave as it does now.

The page's job is to turn a choice of product into a navigation request, and at present only a click makes that choice. In addProductCard the card is created raised and made clickable, and nothing beyond that concerns input. Card declares handlers for mouse press, release, enter and leave but none for keys, and its comment on setClickable speaks only of the pointer. Being clickable therefore probably gives a card no keyboard behaviour at all.

The cause has two parts. A plain QFrame has the focus policy NoFocus, so Tab passes over the card. Even if the focus did arrive, a Return press would find no handler that emits clicked. Solving only one part is useless: a focusable card that ignores Return is as dead as one that cannot be reached.

I set the focus policy to Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the card the focus on a click, and the focus mark would then appear for people who only use the mouse. With TabFocus, clicking a card does not move the focus to it, so the pointer path keeps its present look.

For the keys I want a small event filter owned by the card, which I call CardKeys. Overriding keyPressEvent in the page would need a new declaration in the class and would have to work out which card has the focus. Changing Card itself would reach every clickable card in the program, which is more than this page asks for. A filter with the card as its QObject parent lives as long as the card and needs no signals of its own, so it can do without Q_OBJECT.

On an accepted key the filter emits the card's own clicked signal instead of sending a navigation request itself. Navigation already follows from clicks, so keyboard and mouse share one route and the target index stays in one place. The header describes navigateRequested as carrying the sidebar item whose section the clicked card opens, and that meaning still holds.

The key test needs some care. Qt::Key_Return and Qt::Key_Enter are different keys, and the one on the number pad arrives with Qt::KeypadModifier set. A plain comparison of the modifiers with Qt::NoModifier would reject it, so I mask that modifier out first. Ctrl+Return or Shift+Space fail the test and go on to the card untouched, which leaves them free for shortcuts. Auto-repeated presses of an activation key are consumed without emitting anything.

Two inputs show the difference. Today, pressing Tab until the transmitter card's turn comes and then pressing Return emits nothing, because the card never had the focus. With the new lines the same Return emits clicked once. If Space is held and the system delivers one press and five repeats, clicked is still emitted once: the first press has isAutoRepeat() false, and the five repeats return true from the filter without reaching the emit.

The focus must also be visible, or Tab would seem to do nothing. The arrow disc is the natural place, since it already marks the card as something that opens. Its inline stylesheet now takes the disc colour from Tokens::ink only, so I move it into styleArrow, which picks Tokens::accent while the card is focused and Tokens::ink otherwise. The unfocused result is the same string as today, with the 18 px radius and Tokens::bg for the glyph. FocusIn and FocusOut only switch this style and then pass on, so the card still handles them itself. If activating the window hands the focus to a card, the accent disc appears as well, which is right because Return would then open that card.

A focused frame without a name gives a screen reader little to say, so the card gets the product title as its accessible name and the eyebrow as its accessible description. Both strings are already translated in the spec. The long description is left out on purpose, because it would be read in full at every Tab stop. Scrolling needs no code here: the page is a QScrollArea, whose focusNextPrevChild brings the newly focused child into view.

A test should send key events to each card and watch navigateRequested with a QSignalSpy. Return, keypad Enter and Space should each give exactly one signal with that card's index, while an auto-repeated Space and Ctrl+Return should give none. It should also check that the focus policy is Qt::TabFocus, that a mouse click still gives one signal, and that the arrow's stylesheet switches to the accent colour on FocusIn and back to ink on FocusOut. What remains to be checked by eye is whether the accent disc stands out well enough in both the light and the dark theme.

@@ -1,5 +1,6 @@
 /*
- * Fills a chooser page with two product cards and turns clicks on them into navigation requests.
+ * Fills a chooser page with two product cards and turns clicks on them, and Return, Enter or Space
+ * on the focused one, into navigation requests.
  * The constructor describes each card as a ProductCard; addProductCard lays it out from top to
  * bottom as title row, description and pill row, and adds it to the inherited grid. It returns the
  * card's status pill, which the page keeps and exposes so that its text can be set from outside.
@@ -18,7 +19,9 @@
 #include "cadrelui/theme/tokens.h"
 #include "cadrelui/theme/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +38,57 @@
                                         "subline"));
     return header;
 }
+
+// Gives the arrow its disc: in ink, or in the accent colour while its card has the focus.
+void styleArrow(QLabel *arrow, bool focused)
+{
+    const QColor &disc = focused ? cadrel::Tokens::accent : cadrel::Tokens::ink;
+    // A radius of 18 px is half the fixed 36 px side, which makes the label's background a circle.
+    arrow->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 18px;")
+                             .arg(cadrel::colorName(disc),
+                                  cadrel::colorName(cadrel::Tokens::bg)));
+}
+
+// Return, Enter or Space without a modifier; the number pad's Enter carries KeypadModifier.
+bool isActivation(const QKeyEvent &press)
+{
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter
+        || press.key() == Qt::Key_Space;
+}
+
+// Lets the keyboard open a product card as a click does, and marks the focused card on its arrow.
+// Owned by the card it watches.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(cadrel::Card *card, QLabel *arrow)
+        : QObject(card), m_card(card), m_arrow(arrow)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            styleArrow(m_arrow, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isActivation(*press)) {
+                // A key that is held down counts once.
+                if (!press->isAutoRepeat())
+                    emit m_card->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    cadrel::Card *m_card;
+    QLabel *m_arrow;
+};
 } // namespace
 
 DashboardPage::DashboardPage(QWidget *parent)
@@ -59,6 +113,10 @@
 {
     auto *card = new cadrel::Card(content(), cadrel::Card::Raised);
     card->setClickable(true);
+    // Tab only: a click leaves the focus where it is, so the pointer never sets the focus mark.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->setAccessibleName(spec.title);
+    card->setAccessibleDescription(spec.eyebrow);
     QVBoxLayout *body = card->bodyLayout();
     body->setContentsMargins(28, 28, 28, 28);
     body->setSpacing(22);
@@ -78,10 +136,8 @@
     arrow->setFixedSize(36, 36);
     arrow->setAlignment(Qt::AlignCenter);
     arrow->setFont(cadrel::font(16, 400));
-    // A radius of 18 px is half the fixed 36 px side, which makes the label's background a circle.
-    arrow->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: 18px;")
-                             .arg(cadrel::colorName(cadrel::Tokens::ink),
-                                  cadrel::colorName(cadrel::Tokens::bg)));
+    styleArrow(arrow, false);
+    new CardKeys(card, arrow);
     top->addWidget(arrow);
     body->addLayout(top);
 
